The beacon tests that use a separate process follow one title through one holder, which is killed, and stop there. They do not show that a title can be held again after its holder was killed, or that killing one program leaves another program's beacon standing. Also unchecked are that asking about a title does not itself take it, that a beacon is seen only through the runtime folder it is held in, and that looking for the private fallback folder does not create it. Please cover these cases, because programs rely on the answer to decide whether another one is running. Keep the existing checks.

The test that involves a second process starts `BEACON_HOLDER` through a `QProcess`, waits for it to start and then waits up to 5000 ms for its first output, which means that it holds the beacon. It asks about the title, kills the process and waits until `IsWindowOpen` answers false. That covers one life of one title, and nothing follows the kill except the final question.

What programs actually depend on is a little wider. A beacon is an advisory lock on a file named after the title, and the kernel drops that lock however the process ends. The lock file itself may well stay on disk after a SIGKILL, because the killed process has no chance to remove it. A user who restarts a crashed program therefore probably meets a leftover file, and the beacon has to be available again in that situation.

So the first case I want is a restart. One process holds a title, is killed, and the title is seen as free. Then a second process asks for the same title, and it must report that it holds the beacon and be seen. Today the sequence ends at "seen as free", so a leftover that keeps the next holder out would go unnoticed by that test.

The second case is two titles at once. The existing test does ask about a title that nobody holds and expects false, which shows that titles are told apart while one of them is idle. It does not show that two live beacons are independent. I want two holders running together, both seen, and then one killed while the other stays visible. This catches an implementation that shares one lock or one folder-wide state between titles.

Both cases need the start, wait and kill sequence again, twice each. Repeating the four start lines and the two kill lines for each process would bury the point of each test. I put the sequence into a small class, `Holder`, in the anonymous namespace. Its constructor starts the process and records whether it announced itself, `holding()` returns that result, and `kill()` sends SIGKILL and waits for the process to finish. The existing test uses it too, so the protocol with the helper program is written in one place.

I considered a plain function that returns a started `QProcess`, but a `QProcess` cannot be copied, so it would need a pointer and the caller would still have to remember to wait after killing. A gtest fixture is another option, but these tests need one, two or two successive processes, and a local object per process expresses that directly. The destructor of `Holder` calls `kill()`, so a failed `ASSERT_TRUE` leaves no process behind. Calling `kill()` twice is harmless, since a `QProcess` that is not running has nothing to signal and `waitForFinished` returns at once.

The move loses a little detail in one respect. The existing test asserts `waitForStarted` and `waitForReadyRead` separately, so a failure tells which of them went wrong. With `holding()` both are combined with `&&`, and either failure makes the assertion fail. Both conditions are still required and the limit for the announcement is still 5000 ms, so the check is exactly as strict.

The third case concerns the question itself. To learn whether a lock is held, `IsWindowOpen` probably tries to take it and gives it back. If it kept the lock, the first question would answer false and a second one would answer true, with no program running. I ask twice while nobody holds the title, expect false both times, then construct a `PresenceBeacon` and require `held()`. Two more questions while it is held must both answer true, so a question does not disturb the holder either.

The fourth case is the folder. The beacon lives under `$XDG_RUNTIME_DIR`, so a beacon held with one runtime folder must not be visible through another. I create two folders under the test's own root, `run/ours` and `run/other`, and point the variable at the first. `lockPath` must start with that folder, and once the beacon is held the path must be a regular file. After switching to `run/other` the answer must be false, and after switching back it must be true, which shows that the beacon was there all along.

I compare only the beginning of the path in that test and leave its exact shape alone, since the point is which folder is used. The test changes `XDG_RUNTIME_DIR` in its own process. `TestEnv` keeps the old value of the runtime folder and probably restores it in its destructor. Because `env` is declared first, it is destroyed after the beacon, so the beacon is released while the folder still exists.

The last point is the private fallback folder. With `create` set to true, `lockFolder` must return `mine`, and the test confirms through `lstat` that the folder exists with mode 0700. Just before that I call it with `create` false and check that `mine` does not exist. I do not check the returned string at that moment, because what it should be for a missing folder is not something I want to fix here. Once the folder exists, a call with `create` false must return the same path, because that is how a process that only looks would find it.

As a concrete example, take the titles "Alpha" and "Beta". The existing sequence has one holder, so the answers for its single title go from true to false and the test ends. In the new pair test both titles answer true, and after the first holder is killed "Alpha" answers false while "Beta" still answers true. In the restart test "Alpha" goes from held to false and back to true with a second process.

For the folders, the example is "Alpha" held with the variable set to `run/ours`. The answers are false through `run/other` and true through `run/ours`. If the variable were read only once and remembered, the first question would answer true and the test would fail, which is the kind of mistake I want it to reveal.

After a kill I keep using `waitFor` instead of asking once, as the existing test does, and I make it an `ASSERT_TRUE` where the next step depends on the title being free. I also include `<functional>` directly, because `waitFor` probably takes its lambda as a `std::function` and more tests now lean on it. Nothing outside the tests has to change, since they call only `PresenceBeacon`, `IsWindowOpen`, `TestEnv` and the Qt classes already used here.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -26,23 +28,73 @@
     }
     return false;
 }
+
+// A separate process that holds the beacon of one title until it is killed.
+class Holder final {
+public:
+    explicit Holder(const QString &title)
+    {
+        m_process.start(QStringLiteral(BEACON_HOLDER), {title});
+        // It says when it holds the beacon.
+        m_holding = m_process.waitForStarted() && m_process.waitForReadyRead(5000);
+    }
+    ~Holder() { kill(); }
+
+    bool holding() const { return m_holding; }
+    void kill() // SIGKILL: no chance to clean up
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_holding = false;
+};
 } // namespace
 
 TEST(Beacon, SeenFromAnotherProcessAndReleasedWhenItIsKilled)
 {
     TestEnv env;
     EXPECT_FALSE(IsWindowOpen(QStringLiteral("Orvana")));
-    QProcess holder;
-    holder.start(QStringLiteral(BEACON_HOLDER), {QStringLiteral("Orvana")});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(5000)); // it says when it holds the beacon
+    Holder holder(QStringLiteral("Orvana"));
+    ASSERT_TRUE(holder.holding());
     EXPECT_TRUE(IsWindowOpen(QStringLiteral("Orvana")));
     EXPECT_FALSE(IsWindowOpen(QStringLiteral("Carvell")));
     EXPECT_FALSE(IsWindowOpen(QStringLiteral("orvana"))); // titles match exactly
 
-    holder.kill(); // SIGKILL: no chance to clean up
-    holder.waitForFinished();
+    holder.kill();
     EXPECT_TRUE(waitFor([] { return !IsWindowOpen(QStringLiteral("Orvana")); }));
+}
+
+TEST(Beacon, HeldAgainAfterItsHolderIsKilled)
+{
+    TestEnv env;
+    const QString title = QStringLiteral("Alpha");
+    Holder first(title);
+    ASSERT_TRUE(first.holding());
+    first.kill();
+    ASSERT_TRUE(waitFor([&title] { return !IsWindowOpen(title); }));
+
+    // Whatever the killed process left on disk does not keep the next one out.
+    Holder second(title);
+    ASSERT_TRUE(second.holding());
+    EXPECT_TRUE(IsWindowOpen(title));
+}
+
+TEST(Beacon, KillingOneHolderLeavesTheOtherTitleOpen)
+{
+    TestEnv env;
+    Holder alpha(QStringLiteral("Alpha"));
+    Holder beta(QStringLiteral("Beta"));
+    ASSERT_TRUE(alpha.holding());
+    ASSERT_TRUE(beta.holding());
+    EXPECT_TRUE(IsWindowOpen(QStringLiteral("Alpha")));
+    EXPECT_TRUE(IsWindowOpen(QStringLiteral("Beta")));
+
+    alpha.kill();
+    EXPECT_TRUE(waitFor([] { return !IsWindowOpen(QStringLiteral("Alpha")); }));
+    EXPECT_TRUE(IsWindowOpen(QStringLiteral("Beta")));
 }
 
 TEST(Beacon, HeldInProcessAndReleasedOnDestruction)
@@ -54,6 +106,38 @@
         EXPECT_TRUE(IsWindowOpen(QStringLiteral("Dunmore Service Management System")));
     }
     EXPECT_FALSE(IsWindowOpen(QStringLiteral("Dunmore Service Management System")));
+}
+
+TEST(Beacon, AskingDoesNotTakeTheBeacon)
+{
+    TestEnv env;
+    const QString title = QStringLiteral("Alpha");
+    EXPECT_FALSE(IsWindowOpen(title));
+    EXPECT_FALSE(IsWindowOpen(title)); // the first question left nothing held
+    PresenceBeacon b(title);
+    ASSERT_TRUE(b.held());
+    EXPECT_TRUE(IsWindowOpen(title));
+    EXPECT_TRUE(IsWindowOpen(title)); // nor does a question release it
+}
+
+TEST(Beacon, SeenOnlyThroughTheRuntimeFolderItIsHeldIn)
+{
+    TestEnv env;
+    const QString title = QStringLiteral("Alpha");
+    const QString ours = env.path(QStringLiteral("run/ours"));
+    const QString other = env.path(QStringLiteral("run/other"));
+    QDir().mkpath(ours);
+    QDir().mkpath(other);
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ours));
+    EXPECT_TRUE(PresenceBeacon::lockPath(title).startsWith(ours));
+    PresenceBeacon b(title);
+    ASSERT_TRUE(b.held());
+    EXPECT_TRUE(QFileInfo(PresenceBeacon::lockPath(title)).isFile());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other));
+    EXPECT_FALSE(IsWindowOpen(title));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ours));
+    EXPECT_TRUE(IsWindowOpen(title));
 }
 
 TEST(Beacon, WithoutARuntimeFolderTheUsersOwnOrAPrivateFolderIsUsed)
@@ -87,11 +171,14 @@
     // Otherwise a private folder, made 0700.
     QDir(run).removeRecursively();
     const QString mine = tmp + QStringLiteral("/vantelo-%1").arg(me);
+    PresenceBeacon::lockFolder(places, false);
+    EXPECT_FALSE(QFileInfo::exists(mine)); // only looked for, not made
     EXPECT_EQ(PresenceBeacon::lockFolder(places, true), mine);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(mine).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, me);
+    EXPECT_EQ(PresenceBeacon::lockFolder(places, false), mine); // found once it is there
 
     // Refused when anyone else could have put it there or may write to it.
     ::chmod(QFile::encodeName(mine).constData(), 0777);
